The configuration tests look mostly at the store in memory. Only one of them loads the data file again, and it reads a single value there. A store that saved the defaults, a replaced configuration or a round trip incompletely could therefore still pass, although users would lose settings on the next start.

The tests should also confirm what the data file holds: the starter defaults, the replaced sections with their text and nested elements, the defaults after a round trip, and the last accepted configuration when several replacements are followed by a refused one. No present check should be lost.

SetUp creates the starter document and saves it to dir / kDataFileName, so each test starts with a data file on disk. The tests make little use of that file. Defaults asks only `store` for its values, and RoundTripLeavesEveryValue ends by checking the node order in that same `store`. ReplacingTheWholeConfiguration does load the file into a second store called `again`, but it reads only Extra/Key from it.

The need comes from the contract of SetConfigXml, which is to replace SysConfig by the given text and save. The replacing half is well covered by the checks on the in-memory store. The saving half rests on one attribute. The document is serialised, enciphered, written, read back, deciphered and parsed again between the two stores, so a value that is right in `store` says nothing by itself about the value a user gets after a restart.

Take the replacement whose KeywordsSearch section has IncludeAll="TRUE" and SearchFileContent="no", and whose Extra section contains the text "text" and an Inner element. Suppose a fault in saving dropped the Inner element and the SearchFileContent attribute. Under the present lines the reloaded store still returns "v" for Extra/Key, and the test passes. Under the new lines the raw XML of the reloaded store is searched for the complete run from the KeywordsSearch element to the closing Extra tag. The search then returns npos and the test fails.

I want the second store to be as easy to reach as the first, so the fixture gets a `saved` member and a LoadSaved function that loads the data file into it. LoadSaved returns the bool from Load, and each test wraps it in ASSERT_TRUE, so a file that cannot be loaded stops the test at the right line. Returning a store by value from a helper is awkward, because CFileSetStore deletes its copy constructor and a named local could not be returned. A member avoids that, and GoogleTest builds a new fixture for each test, so `saved` always starts out untouched.

The default values are now needed for three reads: the fresh store, its data file, and the data file after the round trip. Writing the same list three times would let the copies drift apart, so I move the present checks into one fixture function, ExpectDefaults, which takes the store to read. All six keys are still checked with the same expectations. Because a failure is then reported from inside the shared function, it also takes a short label for SCOPED_TRACE, and the message shows whether the memory or the file was wrong.

For the round trip, comparing the complete GetConfigXml text of both stores is tempting, but I prefer the named defaults. They state what a user relies on, and they do not tie the test to how a loaded document is serialised. I also repeat the last_child check on `saved`, because the position of SysConfig under AllSets should survive the save as well as the replacement.

The remaining case is a sequence of calls. One replacement cannot show that a later one also reaches the disk. The new test sets Extra/Key to "first", then to "second", and then passes a text with "third" whose Extra element is never closed. The last call must return false, because the text does not parse. After it, both `store` and `saved` must read "second". If only the first change were saved, the file would give "first", and the check on `saved` would catch it. The in-memory check cannot notice that fault, because `store` would still read "second".

I keep the expectations to what the store promises. Save writes the document, Load reads it back and upgrades only an older one, and the starter document is presumably already at the current version, so the reloaded configuration should match the saved one. I do not check that a refused text leaves the file's modification time alone. That would be a stricter promise than the one SetConfigXml makes, and the content of the file is what matters here.

Nothing outside the tests has to change. The helpers and the tests use Load, GetConfigValue, IsConfigOn, GetXml and FindFileSet, which are all public, and the last four are const, so ExpectDefaults can take its store by const reference. The cost is one more load of a small file in three of the tests, while the replacing test simply exchanges its local store for the shared member.

@@ -16,16 +16,30 @@
     // written to dir/kDataFileName, and a second store can load that file.
     ASSERT_TRUE(store.SaveTo(dir / kDataFileName));
   }
+  // Loads the data file into `saved`, which shares nothing with `store`: what `saved` then reads
+  // comes from the disk. False when the file cannot be loaded.
+  bool LoadSaved() { return saved.Load(dir / kDataFileName); }
+
+  // Checks the starter configuration in `from`; `label` tells in a failure which store was read.
+  static void ExpectDefaults(const CFileSetStore& from, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(from.GetConfigValue("Pigeonhole", "DragDropPigAutoBelong"), "true");
+    EXPECT_EQ(from.GetConfigValue("KeywordsSearch", "UpLowSensitive"), "false");
+    for (const char* key : {"SearchFileContent", "SearchFileName", "IncludeAll", "SearchBelongSet"}) {
+      EXPECT_TRUE(from.IsConfigOn("KeywordsSearch", key)) << key;
+    }
+  }
+
   test::TempDir dir;
   CFileSetStore store;
+  CFileSetStore saved;
 };
 
 TEST_F(Config, Defaults) {
-  EXPECT_EQ(store.GetConfigValue("Pigeonhole", "DragDropPigAutoBelong"), "true");
-  EXPECT_EQ(store.GetConfigValue("KeywordsSearch", "UpLowSensitive"), "false");
-  for (const char* key : {"SearchFileContent", "SearchFileName", "IncludeAll", "SearchBelongSet"}) {
-    EXPECT_TRUE(store.IsConfigOn("KeywordsSearch", key)) << key;
-  }
+  ExpectDefaults(store, "in memory");
+  // SetUp saved the starter document, so the data file holds the same defaults.
+  ASSERT_TRUE(LoadSaved());
+  ExpectDefaults(saved, "in the data file");
   // A missing key, or a key in a missing section, reads as an empty string rather than failing.
   EXPECT_EQ(store.GetConfigValue("KeywordsSearch", "Missing"), "");
   EXPECT_EQ(store.GetConfigValue("Missing", "IncludeAll"), "");
@@ -45,9 +59,14 @@
                "<SysConfig><KeywordsSearch IncludeAll=\"TRUE\" SearchFileContent=\"no\"/><Extra Key=\"v\">text"
                "<Inner A=\"1\"/></Extra></SysConfig></AllSets>");
   // Saved at once: a fresh load sees the change.
-  CFileSetStore again;
-  ASSERT_TRUE(again.Load(dir / kDataFileName));
-  EXPECT_EQ(again.GetConfigValue("Extra", "Key"), "v");
+  ASSERT_TRUE(LoadSaved());
+  EXPECT_EQ(saved.GetConfigValue("Extra", "Key"), "v");
+  EXPECT_TRUE(saved.IsConfigOn("KeywordsSearch", "IncludeAll"));
+  EXPECT_FALSE(saved.IsConfigOn("KeywordsSearch", "SearchFileContent"));
+  // Attribute case, text and nested children survive the data file too.
+  EXPECT_NE(saved.GetXml(false).find("<KeywordsSearch IncludeAll=\"TRUE\" SearchFileContent=\"no\"/>"
+                                     "<Extra Key=\"v\">text<Inner A=\"1\"/></Extra>"),
+            std::string::npos);
 }
 
 TEST_F(Config, RoundTripLeavesEveryValue) {
@@ -57,6 +76,10 @@
   // FindFileSet gives the root FileSet; its parent is EntitySets, whose parent is AllSets, and
   // SysConfig must still be the last child of AllSets after the round trip.
   EXPECT_STREQ(store.FindFileSet(test::kRoot).parent().parent().last_child().name(), "SysConfig");
+  // The data file written by the round trip has the same values and the same order.
+  ASSERT_TRUE(LoadSaved());
+  ExpectDefaults(saved, "in the data file");
+  EXPECT_STREQ(saved.FindFileSet(test::kRoot).parent().parent().last_child().name(), "SysConfig");
 }
 
 TEST_F(Config, BadTextChangesNothingOtherRootRemovesAll) {
@@ -71,5 +94,15 @@
   EXPECT_FALSE(store.IsConfigOn("Pigeonhole", "DragDropPigAutoBelong"));
 }
 
+TEST_F(Config, DataFileHoldsTheLastAcceptedConfiguration) {
+  ASSERT_TRUE(store.SetConfigXml("<SysConfig><Extra Key=\"first\"/></SysConfig>"));
+  ASSERT_TRUE(store.SetConfigXml("<SysConfig><Extra Key=\"second\"/></SysConfig>"));
+  // The unclosed Extra element makes this text unparsable, so it reaches neither store nor file.
+  EXPECT_FALSE(store.SetConfigXml("<SysConfig><Extra Key=\"third\"></SysConfig>"));
+  EXPECT_EQ(store.GetConfigValue("Extra", "Key"), "second");
+  ASSERT_TRUE(LoadSaved());
+  EXPECT_EQ(saved.GetConfigValue("Extra", "Key"), "second");
+}
+
 }  // namespace
 }  // namespace ovelin
